The output half of the dynamics editor is tested far more loosely than its input half. The output histogram passes with any 500 blue pixels, the curve is probed at a single pixel, and each handle at its centre. Drags that take effect are only tried in mode 4 and are judged by the equalizer's values, so a page that keeps showing the old curve would go unnoticed.

Please have the tests pin the output bars bin by bin, the flat part of the curve, the gate slope and both handles, what a press picks, and where a dragged point is drawn in modes 4 and 6.

The check for the output histogram in EachModeShowsItsLayers is `EXPECT_GT(CountColour(image, kBlue), 500)`. It counts blue over the whole image and says nothing about where the blue lies. Bars in the wrong rows, bars anchored at the wrong side, or one large blue block would all satisfy it. The input histogram, by contrast, is compared with the analysis bin by bin, so the two halves of the same page are held to very different standards.

The curve has the same weakness. For clip -30 dBFS, gate -55 dBFS and ratio 2.5, the test compares the stored points and then reads three pixels: teal at (160, 43), lime at (210, 28) and yellow at (110, 58). The stored points say what the editor computed, not what it painted. If the flat part from P0 to P1 or the gate slope from P2 to P3 were missing from the page, those three pixels would still be right.

The interaction tests stop one step early as well. In the Ctrl test the gate moves to -50.25 dBFS and the ratio is checked, but the page is never painted again after the move. A regression in which the equalizer changes while the curve stays put would therefore pass. The tests also only drag successfully in mode 4, although mode 6 is an edit mode too.

For the histogram I let `OutHistogramBar` name the rectangle of each bin and compare the pixels with it. The alternative is to write the rows and columns out by hand, as the input check does. The geometry header promises that painting uses the same functions, so a disagreement between the two is exactly what the rendering test should detect. Properties of the rectangle itself belong in the geometry test, where they can be stated without an image.

In that geometry test I want three facts for an entry of 40: the bar is 40 pixels long, it is 2 pixels high, and the next bin's bar starts 3 pixels lower. I express the row as a distance between neighbouring bins and not as an absolute position, because the spacing is what keeps bars from touching. The existing checks for huge, zero and negative entries and for the last fitting row stay, reading the histogram area from a shared constant, since the rendering helper needs the same area.

The pixel check accepts teal inside a bar, as the input check does, but no other colour. In the rows of a bar, everything left or right of it must not be blue. That leaves the gaps between bars. I cover them by counting the blue pixels found inside bars and requiring the histogram's columns to contain exactly that many over the full image height. The original check for more than 500 blue pixels stays, because it rules out a histogram with almost nothing in it.

For the curve, the flat part can be exact: every pixel on P1's row, from just beyond the clip handle to just before P0, must be teal. With P1 at (210, 28) and P0 at (330, 28) these are columns 216 to 328, which is 113 pixels. The gate slope is steep, so I walk it row by row and accept teal within one column of the ideal line; which of two neighbouring pixels a rasteriser picks is not the editor's business. I leave the segment between P1 and P2 to the existing midpoint check, because the ratio label is placed near it and may probably touch some of its pixels.

The handles get their centre pixel plus a count of more than 20 pixels of their colour inside `CurveHandleRect`. I do not demand that lime and yellow occur nowhere else, because the labels' colours are a separate decision that still has to be checked. The geometry test fixes the handle's rectangle as 9 by 9 pixels around its point.

What a press picks deserves direct checks at the borders. For the initial settings the points are (330, 28), (210, 28), (110, 103) and (45, 249), so the middle column is 160. Column 159 must give `cdGate` and column 160 `cdClip` in every tested row. Column 10 is inside the plot and column 9 is not; column 330 is inside and column 331 is not. Rows 9 and 250 are outside as well. All-zero points give the clip point even in the top-left corner.

Following a drag onto the page needs one detail of the scales. The pointer's level is measured from the plot's right edge, 331, while the curve is drawn from x0 = 330, so a dragged point lands one column left of the pointer. Take the Ctrl test: the pointer is at x = 130, which gives (130 - 331) / 4 = -50.25 dBFS. The present lines stop at that level and the ratio. With a repaint, the gate point must be at column 330 - 201 = 129. At ratio 4 its output is -11.0625 dBFS, so it is on row 43; without Ctrl it is at -21 dBFS, on row 73.

The drag in both edit modes starts from the same settings each time. Moving the gate to pointer (130, 73) gives the point (129, 73) and a ratio of 1.35. Moving the clip to x = 250 afterwards puts it at (249, 28), and the gate point slides to row 95 because the ratio stays: 30 dB of span divided by 1.35 is about 22.2 dB below -6 dBFS. Each drag is one press and one move, so `Modified` must be 4 after the two.

A held point must also stay held when it passes the other one. If the picked point were decided again at each move, a clip drag to x = 100 would turn into a gate drag. So the test paints between moves, expects `cdClip` throughout, and expects the gate at 0.9 times the clip while it is pushed. When the clip returns to the right, the gate stays where it was pushed. After the release a move changes nothing, and neither does a move with only the right button held. I deliberately make no claim about what the right button's press itself does.

In the locked states, the page should keep the curve it last drew. Repainting after every attempt and comparing the points with the initial curve adds this to the existing check of values. It holds whether or not a given state draws the curve, because either the stored points are kept or the same values produce the same points.

Repainting and then reading the stored points recurs in several tests, so it becomes a small helper in the fixture, and the initial curve becomes a constant beside the plot's dimensions. A final rendering test drags the clip and then the gate, and runs both page checks after each drag. The histogram must remain the one from the played voice, since editing does not analyse another block. All of this stays in the tests; the editor's behaviour is not touched.

@@ -19,6 +19,9 @@
 // The standard curve plot: L = 10, T = 10, R = 331, B = 250 with 0 dBFS input at x0 = 330.
 constexpr int kL = 10, kT = 10, kR = 331, kB = 250, kX0 = 330;
 const TRect kDyn = DynPlotRect(276); // the standard paint box, 556 x 276
+const TRect kHist = DynHistRect(556, 276);
+// The curve of the initial settings: clip -30 dBFS, gate -55 dBFS, ratio 1.
+const TCurvePoints kInitialCurve{{{330, 28}, {210, 28}, {110, 103}, {45, 249}}};
 
 TDynValues ValuesOf(const TMicEqualizer& eq) {
     return {eq.ClipThreshold(), eq.GateThreshold(), eq.Compression()};
@@ -37,6 +40,12 @@
         scene.PlayVoice();
         scene.Mode = dmPlay;
         editor.grab();
+    }
+
+    // Paints again and returns the curve points the editor holds then.
+    TCurvePoints Redrawn() {
+        editor.grab();
+        return editor.StoredCurvePoints();
     }
 
     TEditorScene scene;
@@ -68,6 +77,34 @@
             EXPECT_LE(std::abs(p.X), 2'000'000);
             EXPECT_LE(std::abs(p.Y), 4'000'000);
         }
+}
+
+TEST(DynamicsGeometry, TheCurveRunsThroughTheSettingsWithAHandleAroundEachPoint) {
+    EXPECT_EQ(CurvePoints(kDyn, InitialDynamics()), kInitialCurve);
+    // A higher ratio lifts the gate point and with it the slope below; the clip point stays.
+    TDynValues compressed = InitialDynamics();
+    compressed.Compression = 2.5f;
+    const TCurvePoints lifted = CurvePoints(kDyn, compressed);
+    EXPECT_EQ(lifted, (TCurvePoints{{{330, 28}, {210, 28}, {110, 58}, {25, 249}}}));
+    for (const TPoint& p : {lifted[1], lifted[2]})
+        EXPECT_EQ(CurveHandleRect(p), (TRect{p.X - 4, p.Y - 4, p.X + 5, p.Y + 5}));
+}
+
+TEST(DynamicsGeometry, APressInsideThePlotPicksThePointOnItsSideOfTheMiddle) {
+    // The middle column is (210 + 110) div 2 = 160, whatever the row.
+    for (int y : {kT, 100, kB - 1}) {
+        EXPECT_EQ(CurveDragModeAt(kDyn, kInitialCurve, kL - 1, y), cdNone) << y;
+        EXPECT_EQ(CurveDragModeAt(kDyn, kInitialCurve, kL, y), cdGate) << y;
+        EXPECT_EQ(CurveDragModeAt(kDyn, kInitialCurve, 159, y), cdGate) << y;
+        EXPECT_EQ(CurveDragModeAt(kDyn, kInitialCurve, 160, y), cdClip) << y;
+        EXPECT_EQ(CurveDragModeAt(kDyn, kInitialCurve, kR - 1, y), cdClip) << y;
+        EXPECT_EQ(CurveDragModeAt(kDyn, kInitialCurve, kR, y), cdNone) << y;
+    }
+    for (int x : {kL, 160, kR - 1}) {
+        EXPECT_EQ(CurveDragModeAt(kDyn, kInitialCurve, x, kT - 1), cdNone) << x;
+        EXPECT_EQ(CurveDragModeAt(kDyn, kInitialCurve, x, kB), cdNone) << x;
+    }
+    EXPECT_EQ(CurveDragModeAt(kDyn, TCurvePoints{}, kL, kT), cdClip); // nothing drawn yet
 }
 
 // The gate's height sets the ratio within 1 to 15.
@@ -92,17 +129,24 @@
 TEST(DynamicsGeometry, EnvelopeMarkerAndHistogramBarsStayInsideTheirAreas) {
     EXPECT_EQ(EnvelopeX(kDyn, 0.0f), kDyn.Left);
     EXPECT_EQ(EnvelopeX(kDyn, DbToAmplitude(12)), kDyn.Right);
-    const TRect hist = DynHistRect(556, 276);
     EXPECT_EQ(InHistogramBar(kDyn, 5, std::numeric_limits<int32_t>::max()).Top, 10);
-    EXPECT_EQ(OutHistogramBar(hist, 6, std::numeric_limits<int32_t>::max()).Right, hist.Right);
+    EXPECT_EQ(OutHistogramBar(kHist, 6, std::numeric_limits<int32_t>::max()).Right, kHist.Right);
     for (int32_t nothing : {0, std::numeric_limits<int32_t>::min()}) {
         const TRect in = InHistogramBar(kDyn, 5, nothing);
-        const TRect out = OutHistogramBar(hist, 5, nothing);
+        const TRect out = OutHistogramBar(kHist, 5, nothing);
         EXPECT_GE(in.Top, in.Bottom) << nothing;
         EXPECT_GE(out.Left, out.Right) << nothing;
     }
-    EXPECT_TRUE(OutHistogramRowFits(hist, 80)); // all 81 bins fit the standard size
-    EXPECT_FALSE(OutHistogramRowFits(hist, 81));
+    // An output bar is as long as its entry and 2 pixels high; one free row parts it from the next.
+    for (int bin : {0, 6, 78}) {
+        const TRect bar = OutHistogramBar(kHist, bin, 40);
+        EXPECT_GE(bar.Left, kHist.Left) << bin;
+        EXPECT_EQ(bar.Right - bar.Left, 40) << bin;
+        EXPECT_EQ(bar.Bottom - bar.Top, 2) << bin;
+        EXPECT_EQ(OutHistogramBar(kHist, bin + 1, 40).Top - bar.Top, 3) << bin;
+    }
+    EXPECT_TRUE(OutHistogramRowFits(kHist, 80)); // all 81 bins fit the standard size
+    EXPECT_FALSE(OutHistogramRowFits(kHist, 81));
 }
 
 TEST(DynamicsGeometry, ScalesAndLabelsReadAsTheOperatorExpects) {
@@ -138,6 +182,7 @@
             mouse.Drag({110, 103}, {300, 20});  // the gate point
             mouse.Drag({400, 100}, {200, 100}); // from outside the plot
             EXPECT_TRUE(IsEditMode(mode) || editor.DragMode() == cdNone) << "mode " << mode;
+            EXPECT_EQ(Redrawn(), kInitialCurve) << "mode " << mode;
         });
     EXPECT_EQ(ValuesOf(scene.Equalizer), start);
     EXPECT_EQ(scene.Modified, 0);
@@ -188,9 +233,74 @@
     mouse.MoveTo(130, 150, Qt::ControlModifier);
     EXPECT_NEAR(AmplitudeToDb(scene.Equalizer.GateThreshold()), -50.25, 1e-4);
     EXPECT_FLOAT_EQ(scene.Equalizer.Compression(), 4.0f);
+    // Drawn at the level the ratio gives, -11.06 dBFS, not at the pointer's height.
+    EXPECT_EQ(Redrawn()[2], (TPoint{129, 43}));
     // Without Ctrl the line from -6 dBFS at the clip (-30) to -21 dBFS at the gate: 20.25/15.
     mouse.MoveTo(130, kT + 3 * 21);
     EXPECT_NEAR(scene.Equalizer.Compression(), 20.25 / 15, 1e-4);
+    EXPECT_EQ(Redrawn()[2], (TPoint{129, kT + 3 * 21}));
+    mouse.Release();
+}
+
+// The pointer's level counts from R, the curve is drawn from x0 = R - 1: a dragged point lands
+// one column left of the pointer.
+TEST_F(DynamicsEditor, InBothEditModesADraggedPointIsDrawnWhereThePointerLeftIt) {
+    PaintCurve();
+    for (TDspMode mode : {dmPlay, dmProcess}) {
+        SCOPED_TRACE(int(mode));
+        scene.Mode = mode;
+        scene.Equalizer.SetClipThreshold(DbToAmplitude(-30));
+        scene.Equalizer.SetGateThreshold(DbToAmplitude(-55));
+        scene.Equalizer.SetCompression(1.0f);
+        scene.Modified = 0;
+        ASSERT_EQ(Redrawn(), kInitialCurve);
+
+        mouse.Drag({110, 103}, {130, 73});
+        EXPECT_EQ(editor.DragMode(), cdGate);
+        TCurvePoints drawn = Redrawn();
+        EXPECT_EQ(drawn[1], (TPoint{210, 28}));
+        EXPECT_EQ(drawn[2], (TPoint{129, 73}));
+
+        // The clip point stays at -6 dBFS out; at the ratio of 1.35 the gate point, now 30 dB
+        // below it, goes down to -28.2 dBFS.
+        mouse.Drag({210, 28}, {250, 200});
+        EXPECT_EQ(editor.DragMode(), cdClip);
+        drawn = Redrawn();
+        EXPECT_EQ(drawn[1], (TPoint{249, 28}));
+        EXPECT_EQ(drawn[2], (TPoint{129, 95}));
+        EXPECT_EQ(scene.Modified, 4); // two presses, two moves
+    }
+}
+
+TEST_F(DynamicsEditor, APickedPointStaysPickedPastTheOtherUntilTheLeftButtonIsReleased) {
+    PaintCurve();
+    mouse.Press(210, 28);
+    for (int x : {100, 60}) { // left of the gate point, with a paint after each move
+        mouse.MoveTo(x, 60);
+        editor.grab();
+        EXPECT_EQ(editor.DragMode(), cdClip) << x;
+        EXPECT_NEAR(AmplitudeToDb(scene.Equalizer.ClipThreshold()), (x - kR) / 4.0, 1e-4);
+        EXPECT_FLOAT_EQ(scene.Equalizer.GateThreshold(),
+                        float(0.9L * scene.Equalizer.ClipThreshold()));
+    }
+    const float pushed = scene.Equalizer.GateThreshold();
+    mouse.MoveTo(250, 60);
+    EXPECT_NEAR(AmplitudeToDb(scene.Equalizer.ClipThreshold()), -20.25, 1e-4);
+    EXPECT_FLOAT_EQ(scene.Equalizer.GateThreshold(), pushed); // it does not come back
+    mouse.Release();
+
+    // A move drags nothing with no button held, nor with only the right one.
+    TDynValues before = ValuesOf(scene.Equalizer);
+    int modified = scene.Modified;
+    mouse.MoveTo(150, 90);
+    EXPECT_EQ(ValuesOf(scene.Equalizer), before);
+    EXPECT_EQ(scene.Modified, modified);
+    mouse.Press(200, 60, {}, Qt::RightButton);
+    before = ValuesOf(scene.Equalizer);
+    modified = scene.Modified;
+    mouse.MoveTo(150, 90);
+    EXPECT_EQ(ValuesOf(scene.Equalizer), before);
+    EXPECT_EQ(scene.Modified, modified);
     mouse.Release();
 }
 
@@ -222,6 +332,48 @@
     for (int entry : bins)
         area += 2 * std::clamp(entry, 0, kB - 1 - kT);
     EXPECT_GT(CountColour(image, kGreen, kL, kT, kR, kB), area * 9 / 10);
+}
+
+// Every output bin as the blue bar the geometry names, and no other blue in the columns of the
+// output histogram. Lines may cross a bar in teal.
+void ExpectOutputHistogram(const QImage& image, const TIntegerArray& bins) {
+    int wrong = 0;
+    int inBars = 0;
+    std::ostringstream first;
+    for (int i = 0; i <= 80; ++i) {
+        const TRect bar = OutHistogramBar(kHist, i, bins[i]);
+        for (int y = bar.Top; y < bar.Bottom; ++y)
+            for (int x = kHist.Left; x < kHist.Right; ++x) {
+                const bool blue = x >= bar.Left && x < bar.Right;
+                const QRgb pixel = Pixel(image, x, y);
+                const bool ok = blue ? pixel == kBlue || pixel == kTeal : pixel != kBlue;
+                if (!ok && wrong++ == 0)
+                    first << "bin " << i << " column " << x;
+                inBars += blue && pixel == kBlue;
+            }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << first.str();
+    EXPECT_EQ(CountColour(image, kBlue, kHist.Left, 0, kHist.Right, image.height()), inBars);
+}
+
+// The flat part of the curve from the clip handle to P0 without a gap, the gate slope below its
+// handle in every row to within a column, and both handles.
+void ExpectCurve(const QImage& image, const TCurvePoints& p) {
+    const int from = p[1].X + 6, to = p[0].X - 1;
+    EXPECT_EQ(CountColour(image, kTeal, from, p[1].Y, to, p[1].Y + 1), to - from);
+    int gaps = 0;
+    for (int y = p[2].Y + 8; y < p[3].Y - 8; ++y) {
+        const double part = double(y - p[2].Y) / (p[3].Y - p[2].Y);
+        const int x = p[2].X + int(std::lround(part * (p[3].X - p[2].X)));
+        gaps += CountColour(image, kTeal, x - 1, y, x + 2, y + 1) == 0;
+    }
+    EXPECT_EQ(gaps, 0) << "rows of the gate slope without the curve";
+    const TRect clip = CurveHandleRect(p[1]);
+    EXPECT_EQ(Pixel(image, p[1].X, p[1].Y), kLime);
+    EXPECT_GT(CountColour(image, kLime, clip.Left, clip.Top, clip.Right, clip.Bottom), 20);
+    const TRect gate = CurveHandleRect(p[2]);
+    EXPECT_EQ(Pixel(image, p[2].X, p[2].Y), kYellow);
+    EXPECT_GT(CountColour(image, kYellow, gate.Left, gate.Top, gate.Right, gate.Bottom), 20);
 }
 
 // Stopped only the scales; the gain step adds the input histogram and the envelope; playing and
@@ -251,6 +403,7 @@
         }
         if (IsEditMode(mode) && clipper) {
             EXPECT_GT(CountColour(image, kBlue), 500); // the output histogram
+            ExpectOutputHistogram(image, scene.Analysis.Histograms().OutHistogram());
             // Clip -30 dBFS, gate -55 dBFS, ratio 2.5: P0 (330, 28), P1 (210, 28), P2 (110, 58)
             // and P3 (25, 249).
             EXPECT_EQ(editor.StoredCurvePoints(),
@@ -258,6 +411,7 @@
             EXPECT_EQ(Pixel(image, 160, 43), kTeal);
             EXPECT_EQ(Pixel(image, 210, 28), kLime);
             EXPECT_EQ(Pixel(image, 110, 58), kYellow);
+            ExpectCurve(image, editor.StoredCurvePoints());
         } else {
             ExpectAbsent(image, {kBlue, kLime, kYellow});
             EXPECT_EQ(editor.StoredCurvePoints(), TCurvePoints{});
@@ -265,5 +419,23 @@
     }
 }
 
+// The curve and its handles move with the drag; the histogram stays that of the voice played.
+TEST_F(DynamicsEditor, ThePageFollowsTheDraggedPoints) {
+    PaintCurve();
+    mouse.Drag({210, 28}, {250, 120}); // the clip to -20.25 dBFS
+    QImage image = Render(editor);
+    EXPECT_EQ(editor.StoredCurvePoints()[1], (TPoint{249, 28}));
+    EXPECT_EQ(editor.StoredCurvePoints()[2], (TPoint{110, 132}));
+    ExpectCurve(image, editor.StoredCurvePoints());
+    ExpectOutputHistogram(image, scene.Analysis.Histograms().OutHistogram());
+
+    mouse.Drag({110, 132}, {90, 100}); // the gate to -60.25 dBFS, -30 dBFS out
+    image = Render(editor);
+    EXPECT_EQ(editor.StoredCurvePoints()[1], (TPoint{249, 28}));
+    EXPECT_EQ(editor.StoredCurvePoints()[2], (TPoint{89, 100}));
+    ExpectCurve(image, editor.StoredCurvePoints());
+    ExpectOutputHistogram(image, scene.Analysis.Histograms().OutHistogram());
+}
+
 } // namespace
 } // namespace sonari::test
